The bad-input rows for the reference fields `INUM` and `VNUM` always break record 1 of a section that holds one record. A message that got the line, record or placement number wrong for a later record would still pass them. The nearest value past the end is not tried either, and no row in that group shows that the last valid reference is accepted. Cover all three for the "IGEO", "IBA" and "VVET" references, with acceptance shown for a piece reference. The expected placement line is also spelled out in several rows and should be stated once. Existing rows must keep their names and expectations.

The reference rows come from one loop over five values: missing, zero, negative, huge and not a number. For each value the loop writes three rows, one for `INUM` in "IGEO", one for `VNUM` in "IBA" and one for `VNUM` in "VVET". Each marker comes from `Marker()`, and the expected text always says "record 1", at line 8, 6 or 4. The "IBA" text also always says "placement 1".

That makes the position part of the message weakly tested by these rows. If the importer printed a constant 1 for the record, or confused the record number with the placement number, all fifteen rows would still pass. The person reading such a message uses exactly those numbers to find the broken record, so I want rows in which they differ from 1 and from each other.

The second weakness is the choice of values. The targets are "1 piece records", "1 articles" and "1 records of "VVET"", so the first value past the end is 2. The only positive number in the list is 99999999999999999999, which a reader could reject merely because it does not fit an integer. A bound that is off by one would accept 2 and still refuse every value in the list.

I need markers with more than one record per section. `Marker()` is built around a single record of each kind, and it leaves a column out of the header when a value is absent. Stretching it to take lists would complicate the calls that rely on its defaults. I prefer a small second builder, `SeveralRecords`, which takes one list of values per section and writes one record for each value, using the same headers and the same other fields.

The positions follow from that builder's layout. "VVET" has its header on line 3, so its records start on line 4. With one "VVET" record and two "IBA" records, the "IBA" records are on lines 6 and 7, the "IGEO" header is on line 8, and three placements occupy lines 9, 10 and 11.

For the later `INUM` rows, the third placement is the bad one and there are two pieces. With the value "0", the expected text is `{marker}:11: "IGEO" record 3: "INUM" "0" points outside the 2 piece records`. Today the same value is tried only in a marker with one placement, and the expected text is `{marker}:8: "IGEO" record 1: "INUM" "0" points outside the 1 piece records`. Line, record and count all differ between the two rows, so a fixed number in the message can no longer pass.

For the later "IBA" rows, I make the second piece record bad and let only the third placement reach it. The message must then say line 7, record 2 and placement 3. Choosing placement 3 rather than 2 is deliberate: if the second placement reached the second piece, swapping the two numbers would go unnoticed. I keep a single "VVET" record here, so the target remains "1 articles" and I need no assumption about how articles are counted across several records.

For the later "VVET" rows, the second of two records is bad, which gives line 5, record 2 and "2 records of "VVET"". The message has no placement in it, so the importer probably checks these records before it looks at placements. In case it checks them only when they are reached, the second piece points to article 2 and the second placement uses that piece. The bad record is therefore on the path in either order.

A missing value needs some care. `Marker()` expresses it by dropping the column from header and record together, which is impossible when a good record in the same section needs that column. In the later rows it therefore becomes an empty field, through `value_or("")`. The text quoted for a missing field is already the empty string, so the same `shown` value serves both forms.

With six field positions instead of three, copying the `push_back` call for each would be hard to check. I describe each position in a `Reference`: the section, the field, the line, the record, the target wording, the first value beyond the target and a function that writes the marker. `Outside` then builds the message from that description. It also no longer has to pick `INUM` or `VNUM` by searching a text for "IGEO". For the existing rows the result is the same string, character for character, and their names still join the label and the value with one space.

The value past the end cannot go into the shared list, because it depends on the target: it is 2 for the three existing positions and for the later "IBA" one, and 3 for the later "IGEO" and "VVET" ones. It is a member of the description and gets its own short loop. In the plain `INUM` case, 2 must now give `{marker}:8: "IGEO" record 1: "INUM" "2" points outside the 1 piece records`, a case that the present values never reach.

Refusals alone could be satisfied by a reader that rejects any reference to a second record. One accepted row closes that: two pieces, two placements, and an `INUM` of 2 that names the last piece. I let each piece be placed once, so the expected output is simply the line for P1 followed by the same line for P2. Both placements carry identical numbers, and the rows with unusual piece names already show that a different name changes just the first column when the model is read.

That row would need yet another copy of the long placement text. The good line, the NUL row, the 5000-byte row and the rows with an unread model each spell it out already, differing in the name and the size alone. I build it in `PlacementLine` and use it in all of them. In `AddPathRows`, the line with size "0" gets its name at the top, so the long-path row and the pipe row can share it with the later model rows. No expected byte changes.

Row positions in the table shift, because the new rows sit among the reference rows. As far as I know the program, the suites take their parameters from `RowsWithFault` and their names from `RowName`, so they pick the new rows up without any change of their own. The names must stay distinct once spaces are dropped; the prefix "later" and the ending "past the end" ensure that. None of the new rows has a call fault, so they belong to the ordinary group. A run should confirm the six refused positions at each value, and that the accepted row yields both lines in record order.

@@ -19,9 +19,15 @@
 
 // The model file every well-formed row uses: one size, one piece.
 const std::string kModel = "MSIZ:SNAM\n1:S\nMPCE:VGFN:PNUM:IART:PNAM:PROT:PXSC:PYSC\n2:M:1:p1:Front:0:1:1\n";
+// The placement line of one piece of a marker built here, its name given in upper case: only the
+// name and the size differ from row to row.
+std::string PlacementLine(const std::string& name, const std::string& size) {
+  return name + "," + size + ",16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n";
+}
+
 // The placement line a good Marker() gives with kModel: the size "S" comes from the model file.
 // Rows whose model cannot be read expect "0" in that place instead.
-const std::string kPlacement = "P1,S,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n";
+const std::string kPlacement = PlacementLine("P1", "S");
 
 // A small, good marker whose three reference fields can be set, or left out (nullopt):
 // line 4 is the "VVET" record, line 6 the "IBA" record, line 8 the "IGEO" record.
@@ -83,17 +89,43 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// Builds the expected reference error. The field is INUM when where names IGEO, and VNUM
-// otherwise. For example, ("8", "\"IGEO\" record 1", "0", "1 piece records") gives {marker}:8:
-// "IGEO" record 1: "INUM" "0" points outside the 1 piece records.
-std::string Outside(const std::string& line, const std::string& where, const std::string& value,
-                    const std::string& what) {
-  return "{marker}:" + line + ": " + where + ": \"" +
-         std::string(where.find("IGEO") != std::string::npos ? "INUM" : "VNUM") + "\" \"" + value +
-         "\" points outside the " + what;
-}
-
-// The three reference fields, each missing, zero, negative, huge and not a number.
+// A marker like Marker()'s with several records in a section: one "VVET", "IBA" or "IGEO" record
+// for each value given, in that order. The "IBA" records name the pieces p1, p2 and so on.
+std::string SeveralRecords(const std::vector<std::string>& vvet_vnums, const std::vector<std::string>& iba_vnums,
+                           const std::vector<std::string>& inums) {
+  // The first "VVET" record is line 4; each later section moves down with the records before it.
+  std::string text = "VART:VEXT:VGFN\n1:VET:M\nVVET:VNUM:VTAI:VTBA:VCTA\n";
+  for (const std::string& vnum : vvet_vnums) text += "2:" + vnum + ":0:M:1\n";
+  text += "IBA:IART:INAM:VNUM:IFLG\n";
+  for (std::size_t i = 0; i < iba_vnums.size(); ++i) {
+    text += "3:p" + std::to_string(i + 1) + ":1:" + iba_vnums[i] + ":0\n";
+  }
+  text += "IGEO:INUM:IGRS:IXOR:IYOR:IXDI:IYDI:IGRF\n";
+  for (const std::string& inum : inums) text += "4:" + inum + ":0:0:0:100:200:0\n";
+  return text;
+}
+
+// A reference field in one record of a marker, and how a refusal describes it.
+struct Reference {
+  std::string label;    // how the names of its rows start
+  std::string section;  // the section of the record
+  std::string field;    // the field that holds the reference
+  int line;             // the record's line in the marker
+  int record;           // the record's number within its section
+  std::string target;   // what the field points into, in the message's words
+  std::string beyond;   // the first value past the end of the target
+  std::function<std::string(const std::optional<std::string>&)> marker;  // the marker with a value there
+};
+
+// Builds the expected reference error. For example, INUM "0" in the only IGEO record gives
+// {marker}:8: "IGEO" record 1: "INUM" "0" points outside the 1 piece records.
+std::string Outside(const Reference& at, const std::string& shown) {
+  return "{marker}:" + std::to_string(at.line) + ": \"" + at.section + "\" record " + std::to_string(at.record) +
+         ": \"" + at.field + "\" \"" + shown + "\" points outside the " + at.target;
+}
+
+// The three reference fields, each missing, zero, negative, huge, not a number and just past the
+// end, in the only record of a section and in a record behind good ones.
 void AddReferenceRows(std::vector<BadInput>& rows) {
   // shown is the text the message quotes. For the missing field it is empty.
   const struct {
@@ -105,18 +137,36 @@
                 {"negative", "-1", "-1"},
                 {"huge", "99999999999999999999", "99999999999999999999"},
                 {"not a number", "x7", "x7"}};
+  using Value = std::optional<std::string>;
+  // The "later" ones need the column for their good records, so a missing value is an empty field
+  // there. The bad IBA record 2 is reached by placement 3 alone, which keeps the two numbers apart.
+  const std::vector<Reference> references = {
+      {"IGEO INUM", "IGEO", "INUM", 8, 1, "1 piece records", "2",
+       [](const Value& v) { return Marker("1", "1", v); }},
+      {"IBA VNUM", "IBA", "VNUM", 6, 1, "1 articles (placement 1 of \"IGEO\")", "2",
+       [](const Value& v) { return Marker("1", v, "1"); }},
+      {"VVET VNUM", "VVET", "VNUM", 4, 1, "1 records of \"VVET\"", "2",
+       [](const Value& v) { return Marker(v, "1", "1"); }},
+      {"later IGEO INUM", "IGEO", "INUM", 11, 3, "2 piece records", "3",
+       [](const Value& v) { return SeveralRecords({"1"}, {"1", "1"}, {"1", "1", v.value_or("")}); }},
+      {"later IBA VNUM", "IBA", "VNUM", 7, 2, "1 articles (placement 3 of \"IGEO\")", "2",
+       [](const Value& v) { return SeveralRecords({"1"}, {"1", v.value_or("")}, {"1", "1", "2"}); }},
+      {"later VVET VNUM", "VVET", "VNUM", 5, 2, "2 records of \"VVET\"", "3",
+       [](const Value& v) { return SeveralRecords({"1", v.value_or("")}, {"1", "2"}, {"1", "2"}); }}};
+  const auto refused = [&](const Reference& at, const std::string& label, const Value& value,
+                           const std::string& shown) {
+    // These markers have no VMDL section, so the style list of every such row is NoStyles even
+    // though the import fails as Malformed.
+    rows.push_back({at.label + " " + label, Files(at.marker(value)), Outcome::Malformed, Styles::NoStyles,
+                    Outside(at, shown), "", kNothing});
+  };
   for (const auto& v : values) {
-    // Marker() writes no VMDL section, so the style list of every such row is NoStyles even though
-    // the import fails as Malformed.
-    rows.push_back({std::string("IGEO INUM ") + v.label, Files(Marker("1", "1", v.value)), Outcome::Malformed,
-                    Styles::NoStyles, Outside("8", "\"IGEO\" record 1", v.shown, "1 piece records"), "", kNothing});
-    rows.push_back({std::string("IBA VNUM ") + v.label, Files(Marker("1", v.value, "1")), Outcome::Malformed,
-                    Styles::NoStyles, Outside("6", "\"IBA\" record 1", v.shown, "1 articles (placement 1 of \"IGEO\")"),
-                    "", kNothing});
-    rows.push_back({std::string("VVET VNUM ") + v.label, Files(Marker(v.value, "1", "1")), Outcome::Malformed,
-                    Styles::NoStyles, Outside("4", "\"VVET\" record 1", v.shown, "1 records of \"VVET\""), "",
-                    kNothing});
-  }
+    for (const Reference& at : references) refused(at, v.label, v.value, v.shown);
+  }
+  for (const Reference& at : references) refused(at, "past the end", at.beyond, at.beyond);
+  // The accepted side of the same edge: INUM 2 names the last of two piece records.
+  rows.push_back({"IGEO INUM of the last piece record", Files(SeveralRecords({"1"}, {"1", "1"}, {"1", "2"})),
+                  Outcome::Imported, Styles::NoStyles, "", kPlacement + PlacementLine("P2", "S"), kNothing});
 }
 
 void AddFileRows(std::vector<BadInput>& rows) {
@@ -142,8 +192,7 @@
                   Outcome::NoModels, Styles::NoStyles, no_models, "", kNothing});
   // NUL bytes are ordinary bytes of a name: they reach the host file, they end nothing.
   rows.push_back({"NUL bytes in a name", Files(Marker("1", "1", "1", "M", std::string("p\0q", 3))), Outcome::Imported,
-                  Styles::NoStyles, "",
-                  std::string("P\0Q", 3) + ",S,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n", kNothing});
+                  Styles::NoStyles, "", PlacementLine(std::string("P\0Q", 3), "S"), kNothing});
   // After "# ", 6,553,600 copies of the 16-byte piece make one 100 MiB comment line, then the good
   // marker follows. kHuge skips the row under sanitizers.
   rows.push_back({"a line of 100 MB",
@@ -189,8 +238,7 @@
 void AddAmplificationRows(std::vector<BadInput>& rows) {
   // A single 5000-byte name within the budget imports and is written in upper case.
   rows.push_back({"value of 5000 bytes", Files(Marker("1", "1", "1", "M", std::string(5000, 'n'))), Outcome::Imported,
-                  Styles::NoStyles, "",
-                  std::string(5000, 'N') + ",S,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n", kNothing});
+                  Styles::NoStyles, "", PlacementLine(std::string(5000, 'N'), "S"), kNothing});
   std::string repeated = Marker("1", "1", "1", "M", std::string(4096, 'n'));
   for (int i = 0; i < 5000; ++i) repeated += "4:1\n";
   // The budget is 16 times the marker's size plus 16 MiB. The marker is about 24 KB, so the budget
@@ -205,6 +253,8 @@
 }
 
 void AddPathRows(std::vector<BadInput>& rows) {
+  // What a good Marker() gives when its model file is not read: the size stays the code "0".
+  const std::string without_model = PlacementLine("P1", "0");
   // 300 characters through folders of 50: the system takes it, the model path (beyond
   // 259 bytes) is never opened, so the size stays the code "0" and the piece keeps its key.
   rows.push_back({"marker path of 300 characters",
@@ -226,8 +276,7 @@
                     if (path.size() != 300) throw std::logic_error("path of " + std::to_string(path.size()));
                     return path;
                   },
-                  Outcome::Imported, Styles::NoStyles, "",
-                  "P1,0,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n", kNothing});
+                  Outcome::Imported, Styles::NoStyles, "", without_model, kNothing});
   // A single name component of 300 bytes is longer than a Linux file name may be, so opening fails
   // with the system's "File name too long".
   rows.push_back({"marker file name of 300 characters", [](const TempDir& dir) { return dir / std::string(300, 'n'); },
@@ -259,10 +308,8 @@
                     WriteFile(dir / "marker.txt", Marker());
                     return dir / "marker.txt";
                   },
-                  Outcome::Imported, Styles::NoStyles, "",
-                  "P1,0,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n", kNothing});
+                  Outcome::Imported, Styles::NoStyles, "", without_model, kNothing});
   // A model file that cannot be read is a missing one: the import goes on without it.
-  const std::string without_model = "P1,0,16,0,0.000000,5.000000,10.000000,10.000000,20.000000,0\r\n";
   rows.push_back({"model file is a folder",
                   [](const TempDir& dir) {
                     std::filesystem::create_directory(dir / "M.mdl");
